The BMP reader is documented to accept the 64-byte OS/2 header and the version 4 and 5 headers. The hand-built test files, though, try only the 124-byte one, and only with an 8-bit picture. A mistake in locating the colour table or the masks behind the other lengths could go unnoticed. Please cover the 64-, 108- and 124-byte headers with uncompressed 1-, 4-, 8- and 24-bit pictures, and cover 16-bit masks inside the version 4 and 5 headers. Also check the read error for files that stop inside these headers. Describing such a file should not require counting filler bytes by hand.

The BMP reader promises to understand several header lengths: 40 bytes, the 12- and 64-byte OS/2 forms, and versions 4 and 5, which are 108 and 124 bytes long. The hand-built fixture for a long header sets `v5.headerSize = 124` and then supplies `Bytes(84, 0)` so that the bytes really add up to 124. That covers one length with one kind of picture. Nothing comparable is built by hand for 64 or 108 bytes, so a reader that mishandled either length would still pass the hand-built checks.

The extra length matters because the colour table starts directly after the header. With 124 bytes the table starts at file offset 138, with 108 bytes at 122, and with 64 bytes at 78. A reader that always looked at offset 54 would take the tail of the header for colours. The tail is zero, so the first entries would come out black and the remaining ones would be shifted.

The awkward part is in `MakeFile`. It writes the declared size, then the standard fields, then whatever is in `afterHeader`, and it never compares the result with `headerSize`. A spec that declares 64 bytes and sets nothing else therefore yields only 40 header bytes followed by the table, which is not a valid 64-byte header. Each caller has to work out the missing count, 84 in the existing case, and two more lengths of fixture would repeat that arithmetic.

I prefer to let `MakeFile` fill the header with zeros up to the declared size after appending `afterHeader`. The alternative is to keep passing filler vectors from each test, but then a wrong count produces a malformed fixture that looks like a reader failure. The fill happens only when the header is still shorter than declared. A 40-byte header followed by three separate masks is already 52 bytes long, so it stays untouched, and a 12-byte header is complete as it is. The data offset is computed from `header.size()` after this point, so it follows the filled length without further work.

For the version 5 fixture the produced bytes do not change. Before, 40 field bytes plus 84 supplied zeros make 124; now the same 84 zeros come from the fill, so the explicit `afterHeader` can go. For a spec with `headerSize` 64 and an 8-bit table the difference is real: today the table lands at offset 54, while with the fill it lands at 78, where a reader of that header must look. A spec that declares an unsupported length is filled too; the reader refuses such a length by its value, so that outcome should stay the same.

The pixel test uses one 4 x 2 picture per bit count and spells out the expected grey values, top row first. Take the 4-bit case: the bottom row is stored as 0x12, 0x34, and the table scales each index by 17, so that row must read 17, 34, 51, 68. If the table were read from offset 54 in a 124-byte file, the 84 zero bytes would cover 21 entries, all 16 colours would be black, and the comparison would fail. In the 64-byte file the 24 zero bytes cover six entries, so index 7 would give 17 instead of 119. The 24-bit case has no table and checks that the rows are found as well.

Masks need their own check, because versions 4 and 5 keep them inside the header instead of after it. I use the pixel 0x7C00 for this. With 5-5-5 masks it is pure red, so green must be 0. With 5-6-5 masks its green field is 32, so green must be above 0. Reading the same pixel under both sets shows that the masks in the header decide the result, which a single pair of masks and pixel would not prove. I compare only against zero, so the test does not depend on how five or six bits are widened to eight.

I leave the 64-byte header out of the mask test. Its extra bytes are not colour masks, and compression 3 has a different meaning in that OS/2 format, so an expectation there would be a guess. Its colour table uses four-byte entries like the Windows one, which the pixel test relies on; only the 12-byte header has three-byte entries.

The last check is about files that stop early. The reader's contract says that a file ending inside a header gives 202, which is `ME_FILE_READ`, and that the output block is empty on failure. I cut each long file one byte before its header ends, at 77, 121 and 137 bytes. This is the tightest cut, because a reader that only insists on the first 40 bytes gets furthest with it. The data offset also lies past the end of such a file, so the check additionally pins that the read error wins over the format error.

All of this stays within the tests, and no expectation is loosened: the version 5 check on entry 3 keeps its value of 99. The description of the file spec has to change, since it speaks of a 40-byte header while the size is a field, and it should mention the zero fill. The summary at the top of the file also gains a mention of the long headers. The new expectations follow from the documented behaviour of the reader, so a failure there would probably point to the reader and not to the fixtures.

@@ -1,6 +1,7 @@
 // BMP files: every header and pixel layout ImageMagick writes is read with the pixels
 // ImageMagick itself sees; every file we write is read back by ImageMagick (and by us)
-// with the pixels we stored; the run-length encoder's exact bytes; and the codes of
+// with the pixels we stored; the run-length encoder's exact bytes; the headers longer
+// than 40 bytes, built by hand, with their tables and masks; and the codes of
 // damaged and truncated files, which must never read or write outside a block.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -118,7 +119,8 @@
   return ReadBmp(nullptr, &stream, block);
 }
 
-// A file with a 40-byte header, `table` (4 bytes an entry) and `data`.
+// A file with a header of `headerSize` bytes (zeros where the fields and `afterHeader`
+// do not fill it), `table` (4 bytes an entry, 3 after a 12-byte header) and `data`.
 struct FileSpec {
   int32_t width = 4;
   int32_t height = 2;
@@ -160,6 +162,7 @@
     Put32(&header, 0);
   }
   header.insert(header.end(), s.afterHeader.begin(), s.afterHeader.end());
+  if (header.size() < s.headerSize) header.resize(s.headerSize);
   Bytes file = {'B', 'M'};
   const int64_t offset = 14 + static_cast<int64_t>(header.size() + s.table.size()) + s.dataOffsetDelta;
   Put32(&file, static_cast<uint32_t>(offset + static_cast<int64_t>(s.data.size())));
@@ -522,7 +525,6 @@
   // A 124-byte header: the table starts at file offset 138.
   FileSpec v5 = Base8();
   v5.headerSize = 124;
-  v5.afterHeader = Bytes(84, 0);
   v5.table = GreyTable(256);
   v5.table[4 * 3] = 99;  // entry 3 blue
   ASSERT_EQ(ReadBytes(MakeFile(v5), &block), 0);
@@ -595,6 +597,73 @@
   EXPECT_EQ(DibToRgba(block).pixels, (Bytes{3, 2, 1, 255}));
 }
 
+// The headers that begin with the fields of the 40-byte one: OS/2, version 4, version 5.
+const uint32_t kLongHeaderSizes[] = {64, 108, 124};
+
+TEST(BmpReader, LongHeadersLeadToTheirTableAndPixels) {
+  struct Case {
+    int bits;
+    Bytes table;
+    Bytes data;   // bottom row first, rows padded to 4 bytes
+    Bytes greys;  // the 4 x 2 pixels, top row first
+  };
+  const Case cases[] = {
+      {1, GreyTable(2, 255), {0xA0, 0, 0, 0, 0x50, 0, 0, 0}, {0, 255, 0, 255, 255, 0, 255, 0}},
+      {4, GreyTable(16, 17), {0x12, 0x34, 0, 0, 0x56, 0x78, 0, 0}, {85, 102, 119, 136, 17, 34, 51, 68}},
+      {8, GreyTable(256), {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}},
+      {24, Bytes(), {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8}, {5, 6, 7, 8, 1, 2, 3, 4}},
+  };
+  for (const uint32_t headerSize : kLongHeaderSizes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("header " + std::to_string(headerSize) + " bits " + std::to_string(c.bits));
+      FileSpec s;
+      s.headerSize = headerSize;
+      s.bits = c.bits;
+      s.table = c.table;
+      s.data = c.data;
+      Bytes expected;
+      for (const BYTE v : c.greys) expected.insert(expected.end(), {v, v, v, 255});
+      CMemoryBlock block;
+      ASSERT_EQ(ReadBytes(MakeFile(s), &block), 0);
+      EXPECT_EQ(DibToRgba(block).pixels, expected);
+    }
+  }
+}
+
+TEST(BmpReader, Version4And5HeadersHoldTheirMasksInside) {
+  for (const uint32_t headerSize : {108u, 124u}) {
+    SCOPED_TRACE("header " + std::to_string(headerSize));
+    FileSpec s;
+    s.headerSize = headerSize;
+    s.width = 1;
+    s.height = 1;
+    s.bits = 16;
+    s.compression = BI_BITFIELDS;
+    s.data = {0x00, 0x7C, 0, 0};  // pure red in 5-5-5, red and green in 5-6-5
+    s.afterHeader = {0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0, 0x1F, 0, 0, 0};
+    CMemoryBlock block;
+    ASSERT_EQ(ReadBytes(MakeFile(s), &block), 0);
+    EXPECT_GT(DibToRgba(block).pixels[0], 0);
+    EXPECT_EQ(DibToRgba(block).pixels[1], 0);
+    s.afterHeader = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+    ASSERT_EQ(ReadBytes(MakeFile(s), &block), 0);
+    EXPECT_GT(DibToRgba(block).pixels[1], 0);
+  }
+}
+
+TEST(BmpReader, FilesThatEndInALongHeaderGiveTheReadError) {
+  for (const uint32_t headerSize : kLongHeaderSizes) {
+    SCOPED_TRACE("header " + std::to_string(headerSize));
+    FileSpec s = Base8();
+    s.headerSize = headerSize;
+    Bytes file = MakeFile(s);
+    file.resize(14 + headerSize - 1);
+    CMemoryBlock block;
+    EXPECT_EQ(ReadBytes(file, &block), ME_FILE_READ);
+    EXPECT_TRUE(block.IsEmpty());
+  }
+}
+
 TEST_F(BmpFiles, WrittenRle4AndOs2FilesAreReadLikeImageMagickReadsThem) {
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick convert is not installed";
   // ImageMagick writes no RLE4, so our own file serves as the fixture of the reader.
